Composing a curl frame copies the base picture across the full width of each frame row first, then paints the page's columns over it. Wherever the page lies over the base, those base pixels are copied and overwritten at once, and this work is repeated for each frame of a page turn or drag. In rows where whole runs of neighbouring page columns cover the frame, the base beneath them should no longer be copied. The composed picture must stay identical pixel for pixel, including where the page leaves out a column or the base is narrower than the frame.

ComposeCurlFrame works in two passes at present. The first walks the rows of area.Target and calls CopyBaseRow, which copies the base from area.BaseFirst to area.BaseEnd. The second goes through the visible columns in groups of kBand, which is 32, and writes the page's pixels over what the first pass left. The page's pixels are assigned, not blended, so a base pixel under the page has no influence on the result.

The cost is easy to put in numbers. Take a frame of 100 columns and 300 rows, with a base that covers all of it and a page whose 100 columns all cover frame rows 20 to 279. The first pass copies 30,000 base pixels. The second pass then overwrites at least 26,000 of them, namely 260 rows of 100 columns. Only the ragged strips at the top and bottom, where the columns' lifts differ, can show any base at all.

The information needed to avoid this already exists, but it is computed too late. Inside the band loop, allTop and allBottom give the rows that every column of a band covers. They exist to drop the per-pixel test in those rows, and they are also the rows in which the base is hidden under the band. By the time they are known, the base has already been copied, so the bands have to be worked out before the base pass.

I therefore give the band a type of its own. Band holds its range of entries in visible, the target column of its first entry, the outer rows Top and Bottom, and the shared rows AllTop and AllBottom. SplitIntoBands builds the whole list once per frame, and both passes read it. The band loop then takes its limits from the band and no longer computes them, so the two passes cannot disagree about which rows are fully covered.

One condition needs more care than it does today. The present grouping counts entries of visible and never looks at whether their target columns are adjacent. That is harmless while the base lies under everything, but it stops being harmless once the base is left out. A column whose page rows all fall outside the frame is probably never put into visible, and the base must still show there. So SplitIntoBands also ends a band when the next entry's TargetX is not the one that follows.

Suppose the visible entries have target columns 10, 11 and 13, with origin.x() at 0. The present code puts them in one band, and the base shows at column 12 because the first pass painted it. The new code makes one band for 10 and 11 and another for 13. In a row that both bands cover, the base pass reaches 12 as the end of the first band, copies the single column 12 before the second band, and carries on from 14. The pixel at column 12 is the same under both versions.

CopyBaseRow now receives the bands and walks them with a running column called next, starting at area.BaseFirst. For each band that covers the row in full, it copies the base from next up to the band's first column and moves next past the band. After the last band it copies whatever remains up to area.BaseEnd. The memcpy itself moves into CopyBaseSpan, which takes a first and an end frame column and keeps the existing checks on fy and on an empty range.

The base does not always span the frame, so the clipping has to hold at both ends. Say it covers frame columns 20 to 69 and three bands cover columns 0 to 95 in some row. The first band starts left of next, so its span is empty, and std::max moves next to 32. The following bands move it to 64 and then 96, their spans are empty too, and the final span from 96 to 70 is rejected by the end <= first test. No base pixel is copied in that row, and none is needed.

For the 100-column frame above, the new split gives bands of 32, 32, 32 and 4 entries. In rows 20 to 279 each band is fully covered, so each span is empty and the base pass copies nothing. In the remaining 40 rows it copies at most 4,000 pixels. The extra cost is one short list per frame and a walk over four bands per row, which is small next to the copies it replaces.

I considered computing one covered rectangle for the whole frame instead. That is simpler, but the shared rows of all columns together can never be more than the shared rows of a single band, and one missing column would make the rectangle useless. Painting the base and the page together, column by column, would avoid the overdraw completely, but it would give up the row-wise memcpy for the base. Bands sit between the two and are already the unit in which the page is copied.

When the lifts inside a band differ so much that no row is shared, AllTop is not below AllBottom. The test in CopyBaseRow then fails for each row, and the base is copied under that band as it is today. The page loops keep their limits, so their partial rows still overwrite the base wherever a column covers it. The same holds for the ragged rows of an ordinary band, where the base has to be present between the columns' uneven ends.

A frame without page columns must still show the base. The drag code passes an empty CurlColumns when its c is negative, which leaves nothing to put into bands. With an empty list, CopyBaseRow goes straight to its last span and copies the full range from area.BaseFirst to area.BaseEnd, exactly as now. The other callers in the page turn and the bench pass the same arguments as before and get the same rectangle back, because area.Target is still what is returned.

ComposeEdgeFrame shares the base copy, so its call has to follow the new split. It asks CopyBaseSpan for the whole base range. I leave its three page columns overdrawn on purpose, because skipping three pixels per row would complicate that loop for no useful saving. The comments that say the base fills every row first become false and are reworded, and the remark about the cache moves to kBand, since that is where the band size is now declared.

A test should compare composed frames with a plain reference that paints the base in full and then writes each page column over it. Useful inputs are a frame wider than 32 columns with uneven lifts, a base narrower than the frame, a column lifted completely out of the frame so that a gap appears, and an empty CurlColumns. The target should start out filled with a colour found in neither picture, so that a base pixel wrongly left out shows up as a difference.

@@ -2,7 +2,8 @@
  * Builds the frames of a page turn. The width functions give the page's width over time in the
  * lift and fall phases, and their inverses give the time for a dragged width. The column builders
  * turn a width into per-column source columns and lifts. The composers paint the base picture and
- * then those columns straight into the target, returning the rectangle that changed.
+ * then those columns straight into the target, returning the rectangle that changed. The curl's
+ * base is left out where whole bands of columns will hide it.
  */
 #include "book/PageCurl.h"
 
@@ -45,6 +46,41 @@
     int FirstRow, EndRow;  // the frame rows the page covers in this column
     int Offset;            // page row = frame row + Offset
 };
+
+// Neighbouring columns go to the target together. Their lifts differ little, so the page rows a
+// band reads stay in the cache from one target row to the next.
+constexpr size_t kBand = 32;
+
+// The row ranges leave out their bottoms.
+struct Band {
+    size_t First, End;      // its entries in the list of visible columns
+    int TargetX;            // the target column of entry First; the others follow without a gap
+    int Top, Bottom;        // the frame rows from the first to the last that any entry covers
+    int AllTop, AllBottom;  // the frame rows every entry covers; none if AllTop >= AllBottom
+};
+
+// Cuts the visible columns into bands of at most kBand. A missing target column ends a band too,
+// so in the rows every entry covers, the page hides the base over the band's whole width.
+std::vector<Band> SplitIntoBands(const std::vector<Column>& visible) {
+    std::vector<Band> bands;
+    for (size_t k = 0; k < visible.size();) {
+        const Column& start = visible[k];
+        Band band{k, k, start.TargetX, start.FirstRow, start.EndRow, start.FirstRow, start.EndRow};
+        // The first entry always passes the test, so each band takes at least one.
+        for (; k < visible.size() && k - band.First < kBand; ++k) {
+            const Column& column = visible[k];
+            if (column.TargetX != band.TargetX + int(k - band.First))
+                break;
+            band.Top = std::min(band.Top, column.FirstRow);
+            band.Bottom = std::max(band.Bottom, column.EndRow);
+            band.AllTop = std::max(band.AllTop, column.FirstRow);
+            band.AllBottom = std::min(band.AllBottom, column.EndRow);
+        }
+        band.End = k;
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -159,16 +195,31 @@
     return area;
 }
 
-// The base's row under frame row fy, into the target's row.
-void CopyBaseRow(QRgb* targetRow, int originX, const QImage& base, int baseX, const FrameArea& area,
-                 int fy) {
-    // Rows below or above the base, or a base with no visible columns, leave the target row
-    // untouched.
-    if (fy < 0 || fy >= base.height() || area.BaseEnd <= area.BaseFirst)
+// The base under frame row fy, from frame column first up to end, into the target's row. The
+// columns must lie within the frame area's base columns.
+void CopyBaseSpan(QRgb* targetRow, int originX, const QImage& base, int baseX, int first, int end,
+                  int fy) {
+    // Rows below or above the base, or an empty span, leave the target row untouched.
+    if (fy < 0 || fy >= base.height() || end <= first)
         return;
     const auto* baseRow = reinterpret_cast<const QRgb*>(base.constScanLine(fy));
-    std::memcpy(targetRow + originX + area.BaseFirst, baseRow + (area.BaseFirst - baseX),
-                size_t(area.BaseEnd - area.BaseFirst) * sizeof(QRgb));
+    std::memcpy(targetRow + originX + first, baseRow + (first - baseX),
+                size_t(end - first) * sizeof(QRgb));
+}
+
+// The base's row under frame row fy, except below the bands that cover the row in full.
+void CopyBaseRow(QRgb* targetRow, int originX, const QImage& base, int baseX, const FrameArea& area,
+                 const std::vector<Band>& bands, int fy) {
+    // Base columns before next are either copied already or hidden by a band.
+    int next = area.BaseFirst;
+    for (const Band& band : bands) {
+        if (fy < band.AllTop || fy >= band.AllBottom)
+            continue;
+        const int bandFirst = band.TargetX - originX;
+        CopyBaseSpan(targetRow, originX, base, baseX, next, std::min(bandFirst, area.BaseEnd), fy);
+        next = std::max(next, bandFirst + int(band.End - band.First));
+    }
+    CopyBaseSpan(targetRow, originX, base, baseX, next, area.BaseEnd, fy);
 }
 
 }  // namespace
@@ -203,34 +254,27 @@
         }
     }
 
-    // The base fills every row first; the page columns then overwrite it.
+    // The base goes first, around the rows that whole bands cover. In a band's other rows the
+    // page columns overwrite it.
+    const std::vector<Band> bands = SplitIntoBands(visible);
     for (int ty = area.Target.top(); ty <= area.Target.bottom(); ++ty)
         CopyBaseRow(reinterpret_cast<QRgb*>(target.scanLine(ty)), origin.x(), base, baseX, area,
-                    ty - origin.y());
-
-    // The page goes in bands of neighbouring columns, top to bottom: their
-    // lifts differ little, so the page rows a band reads stay in the cache
-    // from one target row to the next.
-    constexpr size_t kBand = 32;
+                    bands, ty - origin.y());
+
+    // The page goes band by band, each from top to bottom.
     const auto* pageBits = reinterpret_cast<const QRgb*>(page.constBits());
     const qsizetype pageStride = page.isNull() ? 0 : page.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto* targetBits = reinterpret_cast<QRgb*>(target.bits());
     const qsizetype targetStride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (size_t first = 0; first < visible.size(); first += kBand) {
-        const size_t end = std::min(visible.size(), first + kBand);
-        int top = visible[first].FirstRow, bottom = visible[first].EndRow;
-        for (size_t k = first; k < end; ++k) {
-            top = std::min(top, visible[k].FirstRow);
-            bottom = std::max(bottom, visible[k].EndRow);
-        }
+    for (const Band& band : bands) {
+        const size_t first = band.First, end = band.End;
+        const int top = band.Top, bottom = band.Bottom;
         // Rows every column of the band covers need no test per pixel.
-        int allTop = top, allBottom = bottom;
+        const int allTop = band.AllTop, allBottom = band.AllBottom;
         const QRgb* sources[kBand];
         int targets[kBand];
         for (size_t k = first; k < end; ++k) {
             const Column& column = visible[k];
-            allTop = std::max(allTop, column.FirstRow);
-            allBottom = std::min(allBottom, column.EndRow);
             // Indexing this by fy·pageStride reaches page row fy + Offset.
             sources[k - first] = pageBits + qsizetype(column.Offset) * pageStride + column.SourceX;
             targets[k - first] = column.TargetX;
@@ -268,7 +312,7 @@
     for (int ty = area.Target.top(); ty <= area.Target.bottom(); ++ty) {
         const int fy = ty - origin.y();
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        CopyBaseRow(row, origin.x(), base, baseX, area, fy);
+        CopyBaseSpan(row, origin.x(), base, baseX, area.BaseFirst, area.BaseEnd, fy);
         if (edge <= 0 || page.height() <= 0)
             continue;
         // A stretch by dropping or repeating rows, as a plain block stretch does.
